The table tests only ever use rows that are 60 points high, so a table that works out positions from the row number times one height would still pass. Cover a table whose rows differ in height: where the rows sit, how tall the content is, which rows have cells before and after scrolling, and which row a tap selects. The existing table tests should keep their 60-point rows.

`Devices` answers `heightForRow` with 60 and does not even name its `IndexPath` parameter, so every row it describes has the same height. The delegate interface passes an index path because heights may differ from row to row, and `TableView` asks for each row's height on a reload. With one constant answer, a table that adds up the heights above a row and a table that multiplies the row number by 60 give the same results. A mistake of the second kind would go unnoticed in any test built on `Devices`.

I give `Devices` a `heights` vector for its first rows and let any row beyond the vector's end fall back to 60. The vector is empty by default, so a test that does not fill it gets 60 for every row as before. A derived class that overrides `heightForRow` would also work, but it would put a second class beside this one for a single differing value, and the class already keeps its test data in public members such as `names`. The class comment says that every row is 60 points high, which stops being true, so it has to mention the exception.

For the new test I pick five rows with `heights` set to 30, 500 and 50, which leaves rows 3 and 4 at 60. The rows then start at y 0, 30, 530, 580 and 640, and the content ends at 700. Under the present `heightForRow`, row 1 would start at 60 and five rows would make 300 points of content. With the new values, `rectForRow` for row 1 should give y 30 and height 500, and row 3 should start at 580.

The table is 600 points tall, so rows 0 to 3 are in sight at first, row 3 only in part, and four cells should be made. At offset 100 the visible span is 100 to 700, so row 0 leaves and row 4 arrives. Row 4 should take over row 0's cell, which keeps `made` at 4, and its frame should start at 640. This pins down that visibility follows the real row edges and not a count of equal rows.

Taps need the same care. A tap at y 45 lands in row 1 here, while with 60-point rows it would land in row 0, so the log tells the two apart. A tap at y 590 lands in the visible part of row 3, whereas five equal rows would already have ended at 300. I leave row 2 out of the taps because its cell ignores touches in `Devices`, so a missing selection there would say nothing about heights. All the heights are whole numbers whose sums and halves are exact in a double, so the rectangles can be compared directly.

@@ -81,11 +81,14 @@
     EXPECT_DOUBLE_EQ(recorder->offsets.back(), 600);
 }
 
-// Data source and delegate for the table tests: every row is 60 points high, row 2's cell ignores
-// touches, row 0 cannot be edited, and deleting a row erases its name and reloads.
+// Data source and delegate for the table tests: every row is 60 points high unless heights says
+// otherwise, row 2's cell ignores touches, row 0 cannot be edited, and deleting a row erases its
+// name and reloads.
 class Devices : public ui::ITableViewDataSource, public ui::ITableViewDelegate {
 public:
     std::vector<std::string> names{"Alpha", "Bravo", "Charlie"};
+    // The heights of the first rows; a row past the end of the list is 60 points high.
+    std::vector<double> heights;
     std::vector<std::string> log;
     int made = 0;
 
@@ -104,7 +107,11 @@
         // The reload makes the table drop the deleted row and its delete button.
         table.reloadData();
     }
-    std::optional<double> heightForRow(ui::TableView&, const IndexPath&) override { return 60; }
+    std::optional<double> heightForRow(ui::TableView&, const IndexPath& indexPath) override
+    {
+        const auto row = size_t(indexPath.row);
+        return row < heights.size() ? heights[row] : 60.0;
+    }
     void didSelectRow(ui::TableView&, const IndexPath& indexPath) override { log.push_back("select " + names[size_t(indexPath.row)]); }
     std::optional<std::string> titleForDeleteConfirmationButton(ui::TableView&, const IndexPath&) override { return "删除车辆"; }
 };
@@ -140,6 +147,41 @@
     // Row 999 starts at 999 × 60 = 59940.
     EXPECT_EQ(table->cellForRow({0, 999})->frame(), (Rect{0, 59940, 390, 60}));
     EXPECT_EQ(table->separatorFrames().size(), 10u) << "a separator under each row in sight";
+}
+
+TEST(TableViewTest, RowsOfDifferentHeightsStackAndAnswerTapsWhereTheyAre)
+{
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto table = std::make_shared<ui::TableView>(Rect{0, 0, 390, 600});
+    window->addSubview(table);
+    auto devices = std::make_shared<Devices>();
+    devices->names = {"Alpha", "Bravo", "Charlie", "Delta", "Echo"};
+    // The rows start at y 0, 30, 530, 580 and 640, and the last one ends at 700.
+    devices->heights = {30, 500, 50};
+    table->registerCell("CustomCell", [devices] {
+        ++devices->made;
+        return std::make_shared<ui::TableViewCell>("CustomCell");
+    });
+    table->setDataSource(devices);
+    table->setDelegate(devices);
+    table->reloadData();
+    EXPECT_EQ(table->rectForRow({0, 1}), (Rect{0, 30, 390, 500}));
+    EXPECT_EQ(table->rectForRow({0, 3}), (Rect{0, 580, 390, 60}));
+    EXPECT_EQ(table->contentSize().height, 700);
+    EXPECT_EQ(devices->made, 4) << "row 4 starts below the table's 600 points";
+
+    // With equal 60-point rows, y 45 would be row 0 and y 590 would be below the last row.
+    ui::TouchDriver driver(*window);
+    driver.tap({100, 45});
+    driver.tap({100, 590});
+    EXPECT_EQ(devices->log, (std::vector<std::string>{"select Bravo", "select Delta"}));
+
+    // From y 100 to 700, row 0 is out of sight and row 4 is in sight.
+    table->setContentOffset({0, 100});
+    EXPECT_EQ(table->cellForRow({0, 0}), nullptr);
+    ASSERT_NE(table->cellForRow({0, 4}), nullptr);
+    EXPECT_EQ(table->cellForRow({0, 4})->frame(), (Rect{0, 640, 390, 60}));
+    EXPECT_EQ(devices->made, 4) << "row 4 takes over the cell of row 0";
 }
 
 TEST(TableViewTest, RowsReuseCellsAnswerTapsAndDeleteAfterASwipe)
